The text form of the date picker is tested only with OK pressed. Extend that test to show that Cancel reports false and leaves the box's text exactly as typed, readable or not, and that an empty box opens the calendar on today. A cancelled pick must not alter what the user typed.

`picksIntoAText` always passes `true` to `answerPicker`, so the picker is always answered with OK. The test then checks with `QVERIFY` that `PickDateForText` returns true, and expects `01/02/2025` in the box. A version that wrote the chosen date into the edit before looking at the answer, or that tidied the old text on the way in, would pass both present rows. Neither row has an empty text either, although an empty date box is probably the most common unreadable input.

I add an `ok` column to the existing data instead of writing a separate Cancel test, because the setup, the chosen date and the preset check are the same for both answers. The two present rows keep their names and get `true`, so they expect exactly what they expect now. The body passes `ok` on, compares the return value with it, and expects either the chosen date or the original `text`. The preset is still compared in every row, so a cancelled pick also has to open on the right day.

For the readable text with Cancel I reuse `29/3/2024`, since its one-digit month makes the check stricter. With OK the box ends as `01/02/2025`, as it does today. With Cancel it has to stay `29/3/2024`, so both `01/02/2025` and a normalised `29/03/2024` fail. The text `soon` with Cancel has to stay `soon`, which catches code that clears or replaces a text it cannot read. Under the present lines neither of these outcomes is checked at all.

The empty text goes with OK: the preset has to be `QDate::currentDate()`, and the box then takes `01/02/2025`. `DateForm.h` says that an unreadable text keeps the preset, and `ParseWallClock` is declared to give an invalid value for a text in none of its forms, so an empty text should behave like `soon`. The header promises for `PickDate` that Cancel changes nothing, but says nothing about Cancel for `PickDateForText`. I infer that the text form probably follows the same rule, and these rows pin it down. The picker itself needs no change for this.

@@ -91,23 +91,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("preset");
+        QTest::addColumn<bool>("ok");
         // Day first, and a month of one digit is accepted: 29 could not be a month.
-        QTest::newRow("a readable date") << QStringLiteral("29/3/2024") << QDate(2024, 3, 29);
-        QTest::newRow("an unreadable text keeps today") << QStringLiteral("soon") << QDate::currentDate();
+        QTest::newRow("a readable date") << QStringLiteral("29/3/2024") << QDate(2024, 3, 29) << true;
+        QTest::newRow("an unreadable text keeps today") << QStringLiteral("soon") << QDate::currentDate() << true;
+        QTest::newRow("an empty text keeps today") << QString() << QDate::currentDate() << true;
+        // The month of one digit also shows that Cancel does not rewrite the text as 29/03/2024.
+        QTest::newRow("a readable date, Cancel") << QStringLiteral("29/3/2024") << QDate(2024, 3, 29) << false;
+        QTest::newRow("an unreadable text, Cancel") << QStringLiteral("soon") << QDate::currentDate() << false;
     }
     void picksIntoAText()
     {
         QFETCH(QString, text);
         QFETCH(QDate, preset);
+        QFETCH(bool, ok);
         QLineEdit edit(text);
         QPushButton button;
         QDate seen;
-        answerPicker(QDate(2025, 2, 1), true, &seen);
-        QVERIFY(GetDateForm()->PickDateForText(&edit, &button));
+        answerPicker(QDate(2025, 2, 1), ok, &seen);
+        QCOMPARE(GetDateForm()->PickDateForText(&edit, &button), ok);
         QCOMPARE(seen, preset);
-        // Written back day first with two digits each: 1 February 2025 becomes 01/02/2025,
-        // whatever form the old text had.
-        QCOMPARE(edit.text(), QStringLiteral("01/02/2025"));
+        // OK writes back day first with two digits each: 1 February 2025 becomes 01/02/2025,
+        // whatever form the old text had. Cancel leaves the text as it was typed.
+        QCOMPARE(edit.text(), ok ? QStringLiteral("01/02/2025") : text);
     }
 
     void placement_data()
